PopupMenuRunsTheChosenVisibleItem chooses just the first item, which stands before the hidden one. A pop-up menu that counts hidden items when it matches a choice to its click would still pass. The test should also choose Restore, which follows the hidden item, and prove that its click runs.

PopupMenuRunsTheChosenVisibleItem builds ZoomIn, a hidden Blur, a separator and Restore. The answers it scripts are 1, which picks ZoomIn, and 0, which picks nothing. ZoomIn comes before Blur, so its number is 1 whether or not hidden items are counted. Restore has no onClick at all, so nothing could notice if it were chosen wrongly. The check that hiddenClicks stays 0 is therefore weak, because no choice in the test could reach Blur through a numbering mistake.

Take a PopupMenu that numbers the shown items but looks the answer up among all the items. Answer 1 still gives ZoomIn, zoomed becomes 1 and the present test passes. With the separator counted, Restore is number 3 among the shown items, while number 3 among all items is the separator. If separators took no number, Restore would be 2, and 2 among all items is Blur. Choosing Restore exposes both mistakes: either restored stays 0 or hiddenClicks becomes 1.

The direct way is to script the number of Restore with AnswerMenu. However, that number depends on whether the separator takes one, and these lines do not settle that. A number fixed in the test would pin a detail that is not the point here. MenuPeek already walks the CMenu items while the menu is tracked, and each CMenu::Item carries its id. I let it take the text of an item to choose and queue the id of that item through AnswerMenu, just before it passes the call to ScriptedPrompts. The base class still gives the answer, as it does for the scripted numbers.

An empty text must choose nothing, because the separator's text is also empty and would otherwise match. The test has to clear the text again before the case that answers 0, or a second answer would be queued behind the 0. After Restore is chosen, PopupMenu should return true, restored should be 1, zoomed should still be 1 from the first choice, and hiddenClicks should be 0.

@@ -177,12 +177,18 @@
 // Notes the texts of each pop-up menu while it is shown.
 class MenuPeek : public ScriptedPrompts {
 public:
-    // The texts are copied before the call is passed on, and the scripted answer still comes from
-    // the base class.
+    // The text of the item to choose, when not empty. Its id is then queued as the answer, so a
+    // test need not know how the items are numbered.
+    std::string pick;
+    // The texts are copied before the call is passed on, and the answer still comes from the base
+    // class.
     std::optional<UINT> TrackPopupMenu(CMenu& menu, CPoint at) override {
         std::vector<std::string> texts;
         for (const CMenu::Item& item : menu.Items()) {
             texts.push_back(item.text);
+            if (!pick.empty() && item.text == pick) {
+                AnswerMenu(item.id);
+            }
         }
         shown.push_back(texts);
         return ScriptedPrompts::TrackPopupMenu(menu, at);
@@ -203,7 +209,8 @@
     hidden.visible = false;
     hidden.onClick = [&] { ++hiddenClicks; };
     menu.AddSeparator("mnuSeparator1");
-    menu.Add("mnuNormal", "Restore");
+    int restored = 0;
+    menu.Add("mnuNormal", "Restore").onClick = [&] { ++restored; };
 
     MenuPeek prompts;
     // Answers count from 1 over the items shown. The hidden one takes no number.
@@ -213,6 +220,13 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     // The hidden item is not in the menu shown.
     EXPECT_EQ(prompts.shown[0], (std::vector<std::string>{"ZoomIn", "", "Restore"}));
+    // An item after the hidden one runs its own click, not that of a neighbour.
+    prompts.pick = "Restore";
+    EXPECT_TRUE(PopupMenu(&form, menu, 10, 10));
+    prompts.pick.clear();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(hiddenClicks, 0);
     // An answer of 0 means that nothing was chosen, so PopupMenu returns false and no click runs.
     prompts.AnswerMenu(0);
     EXPECT_FALSE(PopupMenu(&form, menu, 10, 10));
